The dictionary lets callers keep a `Next` position while the dictionary changes, and promises that items still present and not yet met will come. The tests do not check this promise where `TrimExcess` or `Reserve` closes the gaps left by removed items in the middle of a walk, nor does the randomised model test keep a position from one operation to the next.

Cover both: a kept walk among the random operations, and a readable case with gaps on both sides of the position. A walk that silently skips items would be hard to notice elsewhere.

`Next` takes a position that the caller owns, and its contract is generous: an item that is present throughout is met, keys added meanwhile are met at the end, and items met before may come again only when adding, `TrimExcess` or `Reserve` closes gaps. That last case is the delicate one, because the items get new numbers while the caller's position stays as it is. The dictionary compensates by shifting the base from which positions are counted.

In `BehavesLikeAList` none of the verbs calls `Next`, so the random mixture of `Reserve`, `TrimExcess`, `Clear` and removals says nothing about a walk that is under way. The `Reserve` verb has a further problem for this purpose: it assigns `TMap(map)` at once, and a copy counts its positions afresh. A walk kept across that verb would have to restart, so the effect of `Reserve` alone on a position could not be observed.

For the model I need to know which items a kept walk still owes. A separate list of unmet keys would work, but every verb that adds or removes would have to maintain it. The model is already in insertion order and so is the walk, so the items met are always a run at the front of the model. One number, `met`, is therefore enough. A new key goes to the end and is owed automatically, so the two adding verbs need no change.

The rule for each step follows from that. The item `Next` returns must be in the model with the same value, at an index no greater than `met`. If the index equals `met`, it is the first owed item and `met` goes up by one. If it is smaller, the item comes again, which is allowed after gaps close. An index above `met` means that an owed item has been skipped. When `Next` returns null, `met` must equal the size of the model.

Three operations have to adjust the count. Removing a model entry whose index is below `met` lowers `met` by one. For example, with five entries and `met` at 3, removing index 1 gives 2, while removing index 4 leaves 3. `Clear` sets `met` to 0 but keeps the position, since a walk is meant to go on with whatever is added afterwards. Copying sets both back, `walk` to -1 and `met` to 0, because the position belongs to the dictionary that was replaced.

I split the `Reserve` verb in two, so that a walk can live through `Reserve` while copying is still exercised as its own verb. Copies still occur often enough to restart the walk regularly, so a single `Next` per turn would rarely get far. The walking verb therefore makes up to `range - 1` calls and stops early at the end. With a range of 4 it often pauses midway, and with larger ranges it can cover much of the dictionary. The comment that describes the `Reserve` verb has to change with the split.

Random steps find faults, but they explain them poorly, so I also want a small fixed case. It holds keys 0 to 59, walks `stop` items, removes the multiples of 3, closes the gaps by `TrimExcess` or `Reserve(1000)`, and finishes the walk. The removed keys lie on both sides of the position for a `stop` such as 30, and the values 0, 1, 59 and 60 cover the two ends.

Take `stop` as 30 with `TrimExcess`. The position is 29, and 40 items remain after 20 removals. The base moves by 20, so the walk resumes at item number 10 of the closed-up storage, which is key 16. Keys 16 to 29 without multiples of 3 come again, and then 31 to 59 without multiples of 3 follow, 20 keys in all. If the base did not move, the walk would resume at number 30, which is key 46, and keys 31 to 44 would be lost. The fixed case fails on that, and no check in the present verbs would.

The fixed case must not demand more than the contract gives. How many items come again is an accident of the arithmetic, so I compare only the tail: the keys collected after the change must end with exactly the owed keys in order. The size check comes first, because comparing backwards over a shorter vector would read outside it. For `stop` at 60 nothing is owed and any repeated items are tolerated.

One situation depends on code beyond these tests: the random sequence can empty the dictionary by single removals while the walk is kept. The contract covers keys added after that, and unlinking a pair probably leaves the end of the used storage where it is, but this is the first thing to check if the small ranges fail. The seed is printed with a failure, so such a sequence can be repeated.

@@ -38,7 +38,7 @@
 
 // The model is a vector of pairs kept in insertion order; the dictionary must give the same items
 // in the same order, so removing a key keeps the order of the rest and setting an existing key
-// keeps its place.
+// keeps its place. A walk by Next is kept through all of it and must miss nothing.
 TYPED_TEST(DictionaryModel, BehavesLikeAList) {
   TALVO_SEEDED(random);
   using TMap = TDictionary<TypeParam, int32_t>;
@@ -47,6 +47,10 @@
   for (const size_t range : {4, 12, 50, 2000}) {
     TMap map;
     std::vector<std::pair<TypeParam, int32_t>> model;
+    // The position of a walk that lasts, and how many items it has met of those in the model. Both
+    // keep the order of the keys, so the items met are always the first ones of the model.
+    int64_t walk = -1;
+    size_t met = 0;
     // For each step, at points to the key's model entry, isHere says whether the key exists, and
     // held is its value, or 0 when it is absent.
     auto at = model.end();
@@ -57,11 +61,13 @@
     // present.
     const auto erase = [&](bool isAsExpected) {
       EXPECT_TRUE(isAsExpected);
-      if (isHere) model.erase(at);
+      if (!isHere) return;
+      if (static_cast<size_t>(at - model.begin()) < met) --met;
+      model.erase(at);
     };
     // For absent keys, ExtractPair is expected to give back the key with a zero value, and
-    // TryGetValue a zero value; the Reserve verb also replaces the map with a copy of itself, so
-    // copying must keep the order too.
+    // TryGetValue a zero value; one verb replaces the map with a copy of itself, so copying must
+    // keep the order too. A copy counts its positions afresh, so the walk starts again there.
     const std::function<void()> verbs[] = {
         [&] {
           // AddOrSetValue returns true only when it added a new key.
@@ -81,9 +87,27 @@
           erase(map.ExtractPair(key) == TPair{key, held});
         },
         [&] { EXPECT_TRUE(map.TryGetValue(key, value) == isHere && value == held); },
-        [&] { map.Reserve(static_cast<int32_t>(random() % range)), map = TMap(map); },
+        [&] { map.Reserve(static_cast<int32_t>(random() % range)); },
+        [&] { map = TMap(map), walk = -1, met = 0; },
         [&] { map.TrimExcess(); },
-        [&] { random() % 64 == 0 ? (map.Clear(), model.clear()) : void(); }};
+        [&] {
+          // Each item is one that was met before or the first that was not; none is left out at
+          // the end.
+          for (size_t steps = random() % range; steps > 0; --steps) {
+            const auto* item = map.Next(walk);
+            if (!item) {
+              ASSERT_EQ(model.size(), met);
+              return;
+            }
+            const auto place = std::find_if(model.begin(), model.end(),
+                                            [&](auto& known) { return known.first == item->Key; });
+            const auto index = static_cast<size_t>(place - model.begin());
+            ASSERT_LE(index, met);
+            ASSERT_TRUE(place != model.end() && place->second == item->Value);
+            if (index == met) ++met;
+          }
+        },
+        [&] { random() % 64 == 0 ? (map.Clear(), met = 0, model.clear()) : void(); }};
     // Stops at the first failure rather than repeating it for thousands of steps.
     for (int step = 0; step < 4000 && !this->HasFailure(); ++step) {
       const size_t number = random() % range;
@@ -237,6 +261,33 @@
   }
 }
 
+// Closing the gaps gives the items new places while the position stays: items that were met may
+// come again, but after them the rest must come whole and in order.
+TEST(DictionaryTest, NextGoesOnWhenTheGapsClose) {
+  using TMap = TDictionary<int32_t, int32_t>;
+  const auto changes = std::to_array<void (*)(TMap&)>(
+      {[](TMap& map) { map.TrimExcess(); }, [](TMap& map) { map.Reserve(1000); }});
+  for (const auto& change : changes) {
+    for (const int32_t stop : {0, 1, 30, 59, 60}) {
+      SCOPED_TRACE(testing::Message() << &change - changes.data() << " after " << stop);
+      TMap map;
+      for (int32_t key = 0; key < 60; ++key) map.Add(key, 0);
+      int64_t position = -1;
+      for (int32_t key = 0; key < stop; ++key) ASSERT_EQ(key, map.Next(position)->Key);
+      // Gaps before the position and after it.
+      for (int32_t key = 0; key < 60; key += 3) map.Remove(key);
+      change(map);
+      std::vector<int32_t> due, met;
+      for (int32_t key = stop; key < 60; ++key) {
+        if (key % 3 != 0) due.push_back(key);
+      }
+      while (const auto* item = map.Next(position)) met.push_back(item->Key);
+      ASSERT_GE(met.size(), due.size());
+      EXPECT_TRUE(std::equal(due.rbegin(), due.rend(), met.rbegin()));
+    }
+  }
+}
+
 // Keys.
 
 template <class T>
